The message-box code describes each button set twice: once for the buttons in their row order, and separately for what Escape gives. Nothing ties the two together, so a new or changed set can end up with an Escape result that none of its buttons has. The abort confirmation also relies on No being the second button, which only a comment records. We want each set, including its Escape behaviour, described in one place, and the build should fail if the abort box would no longer default to No. Buttons, captions, order and results must stay as they are for every style.

The low four bits of a style number choose a button set, and two functions interpret them independently. `boxButtons` has a switch that gives the captions and results in row order, and `escapeResult` has another switch that gives the result of pressing Escape. Both mask with `0x0F`, both list the same six styles, and both have a default branch for everything else. They are two halves of one definition, and only the reader's care keeps them consistent.

The risk is in maintenance, because the current values are consistent. If someone adds a style to `boxButtons` and forgets `escapeResult`, the new box silently ignores Escape, since the default branch returns `std::nullopt`. If someone replaces Cancel with another button in a set, the second switch still returns `button::Cancel`, a result that no button in the box gives. The compiler accepts both mistakes, because every piece is a plain int.

This matters because several parts of the program rely on the two answers together. The dialogs build their buttons from `boxButtons` and take their Escape behaviour from `escapeResult`, and the headless interface uses both functions too. A disagreement would therefore appear as a wrong answer at a prompt, far from the switch that caused it. I want the pairing to be part of the data itself, so that neither function can drift from the other.

I describe the sets in a constant table, `ButtonSets`, where each row holds the style bits, the button that Escape presses, and the buttons themselves. For Escape I store an index into the row of buttons and not a result number. A result number would repeat the information and could still name a button that the set lacks. With an index, the Escape result is read from the button itself, so changing that button's result changes the Escape result with it. The value -1 means that Escape is ignored.

The captions come from the configuration at run time, so the table cannot hold strings. It holds pointers to the caption members, and `boxButtons` applies them to the configuration it receives. The caption fields belong to the base record `qm::sfx::SfxConfig`, so I declare the pointer type against that record; it applies equally well to the derived record that callers pass. The block codec already describes its text fields with the same kind of member pointer, so the technique is not foreign to the program.

One alternative is to keep the switches and have `escapeResult` derive its answer from `boxButtons`, for example by taking the last button. That fails for `YesNoAll`, whose last button is `NoToAll` while Escape gives No. Another is to have `escapeResult` search the vector for Cancel, No or Exit, but that needs a configuration that the function does not receive, and it copies captions only to discard them. A constant table needs neither guesses nor strings.

The fallback needs care. At present, any low-four-bit value without a case gets a single Ok button and no Escape result. The `Ok` style is one of these and has no case of its own. I give `Ok` an explicit first row with -1 for Escape, and the lookup returns that row when nothing matches. Style 5 therefore still gives one button captioned with `OkCaption` and result 1, and `escapeResult(5)` is still empty. The same holds for style 9, where the scrolling bit is combined with `OkCancel`; I leave that existing behaviour alone, because giving such styles other buttons would be a separate decision.

Style 6, `YesNoAll`, is the most useful ordinary example. Today `boxButtons` gives Yes, No, Yes to all and No to all with the results 6, 7, 8 and 9, and the other switch gives 7 for Escape. In the new code the row lists the same four buttons in that order and carries the Escape index 1. The button at index 1 has result 7, so both answers are the same as before, but the Escape answer now comes from the button.

Every row has room for four buttons, the size of the largest set. Shorter sets leave their remaining places with a null caption pointer, and `boxButtons` skips those. This matters because the dialog limits the default index by the length of the returned list, and the headless interface goes through that list. Padding that reached either of them would appear as blank buttons, so the returned vector must contain just the real ones.

The abort confirmation has a related hidden dependency. `confirmAbortBox` asks for `YesNo` with `SecondDefault`, which makes 0x104; the low four bits choose the Yes/No set, and `defaultButton` gives index 1. That is No only because No stands second in the set, a fact recorded in a comment inside `defaultButton`. Since the table is constant data, I can state the requirement as a `static_assert` inside `confirmAbortBox` itself. Reordering the set so that Yes came second would then stop the build.

`defaultButton` keeps its arithmetic, and I only make its comment general, since the abort box's requirement now stands beside that box. I do not limit the index to the length of the set there. The dialog already applies that limit, and doing it here would change what the function returns for large values. The signatures of `boxButtons` and `escapeResult` also stay as they are, so their callers need no change.

A test should go through the six listed styles and check captions, results, order and Escape result against literal expectations, since comparing with the table would prove nothing. It should also pin styles 0, 2, 5 and 9 to a single Ok button with no Escape result, which protects the fallback, and check that the Ok list has exactly one element, which protects against padding. For the abort box, 0x104 should give Yes and No, a default index of 1, and 7 for Escape. High bits such as 0x100 must not influence which set is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns a message-box style number into its buttons, its Escape result, its default button and
  * whether its text scrolls, then builds the prompts the extractor shows from the configured texts.
- * Bits 0–3 of a style choose the button set and bits 8–11 the default button. PrepareDestination
+ * Bits 0–3 of a style choose the button set, described in ButtonSets with the button that Escape
+ * presses, and bits 8–11 the default button. PrepareDestination
  * makes the destination absolute, asks before creating it, and writes it into the configuration
  * only when it succeeds.
  */
@@ -13,43 +14,71 @@
 
 namespace qm::sfxstub {
 
+namespace {
+
+// A button of a set: the configured text that captions it and the result it gives.
+struct ButtonSpec {
+    std::string qm::sfx::SfxConfig::*caption = nullptr;
+    int result = 0;
+};
+
+struct ButtonSet {
+    int style;             // the low four bits of a style
+    int escape;            // index of the button that Escape presses, -1 when Escape is ignored
+    ButtonSpec buttons[4]; // in row order; places without a caption are unused
+};
+
+// Ok stands first because it also serves the styles not listed, the unused values 2 and 5 among
+// them.
+constexpr ButtonSet ButtonSets[] = {
+    {style::Ok, -1, {{&SfxConfig::OkCaption, button::Ok}}},
+    {style::OkCancel, 1, {{&SfxConfig::OkCaption, button::Ok}, {&SfxConfig::CancelCaption, button::Cancel}}},
+    {style::YesNoCancel, 2,
+     {{&SfxConfig::YesCaption, button::Yes}, {&SfxConfig::NoCaption, button::No},
+      {&SfxConfig::CancelCaption, button::Cancel}}},
+    {style::YesNo, 1, {{&SfxConfig::YesCaption, button::Yes}, {&SfxConfig::NoCaption, button::No}}},
+    {style::YesNoAll, 1,
+     {{&SfxConfig::YesCaption, button::Yes}, {&SfxConfig::NoCaption, button::No},
+      {&SfxConfig::YesToAllCaption, button::YesToAll}, {&SfxConfig::NoToAllCaption, button::NoToAll}}},
+    {style::ContinueExit, 1,
+     {{&SfxConfig::ContinueCaption, button::Continue}, {&SfxConfig::ExitCaption, button::Exit}}},
+    {style::Agreement, 1,
+     {{&SfxConfig::AgreeCaption, button::Continue}, {&SfxConfig::RefuseCaption, button::Exit}}},
+};
+
+constexpr const ButtonSet& buttonSet(int s)
+{
+    for (const ButtonSet& set : ButtonSets) {
+        if (set.style == (s & 0x0F))
+            return set;
+    }
+    return ButtonSets[0];
+}
+
+} // namespace
+
 std::vector<BoxButton> boxButtons(const SfxConfig& c, int s)
 {
-    // Styles not listed, Ok and the unused values 2 and 5 among them, fall back to a single Ok
-    // button.
-    switch (s & 0x0F) {
-    case style::OkCancel: return {{c.OkCaption, button::Ok}, {c.CancelCaption, button::Cancel}};
-    case style::YesNoCancel:
-        return {{c.YesCaption, button::Yes}, {c.NoCaption, button::No}, {c.CancelCaption, button::Cancel}};
-    case style::YesNo: return {{c.YesCaption, button::Yes}, {c.NoCaption, button::No}};
-    case style::YesNoAll:
-        return {{c.YesCaption, button::Yes},
-                {c.NoCaption, button::No},
-                {c.YesToAllCaption, button::YesToAll},
-                {c.NoToAllCaption, button::NoToAll}};
-    case style::ContinueExit: return {{c.ContinueCaption, button::Continue}, {c.ExitCaption, button::Exit}};
-    case style::Agreement: return {{c.AgreeCaption, button::Continue}, {c.RefuseCaption, button::Exit}};
-    default: return {{c.OkCaption, button::Ok}};
+    std::vector<BoxButton> row;
+    for (const ButtonSpec& b : buttonSet(s).buttons) {
+        if (b.caption)
+            row.push_back({c.*b.caption, b.result});
     }
+    return row;
 }
 
 std::optional<int> escapeResult(int s)
 {
     // Ok and the unlisted styles return nothing, so Escape does nothing in their boxes.
-    switch (s & 0x0F) {
-    case style::OkCancel:
-    case style::YesNoCancel: return button::Cancel;
-    case style::YesNo:
-    case style::YesNoAll: return button::No;
-    case style::ContinueExit:
-    case style::Agreement: return button::Exit;
-    default: return std::nullopt;
-    }
+    const ButtonSet& set = buttonSet(s);
+    if (set.escape < 0)
+        return std::nullopt;
+    return set.buttons[set.escape].result;
 }
 
 int defaultButton(int s)
 {
-    // SecondDefault (0x100) gives index 1: in confirmAbortBox that is No.
+    // The index follows the row order of the set: SecondDefault (0x100) gives index 1.
     return (s >> 8) & 0x0F;
 }
 
@@ -91,6 +120,8 @@
 
 BoxRequest confirmAbortBox(const SfxConfig& c)
 {
+    // The default button must be the one that does not abort.
+    static_assert(buttonSet(style::YesNo).buttons[style::SecondDefault >> 8].result == button::No);
     return {c.ConfirmAbortText, c.Caption, style::YesNo | style::SecondDefault, Icon::Question, Slot::ConfirmAbort};
 }
 
